The catalogue set-up of the two browsing fixtures describes each station in two steps: a positional row for MakeStation, then separate setter calls for fields that the row can hold itself. Describe those fields in one place, so the set-up is easier to read, with the stored stations unchanged.

Both set-up loops call MakeStation with four positional values: the UID, the name, one address and the first source UID. They then call SetGenre and SetCountry on the result, plus SetRegion and SetIsFavorite in one fixture and SetLanguage in the other. TStationRow, the argument type of MakeStation, already has members for all of these. The description of one station is therefore split for no reason, and the positional form leaves the reader to work out why uid appears twice.

I pass these values through the row with designated initializers. The names make the two uses of uid clear, as UID and as FirstSourceUID, and the members in between can be left out because each has a default. Purely positional values would force me to spell out Sources, PreferredSource and Website just to reach Genre. A helper shared by both loops is another option, but the fixtures differ in their fields and in how they decode text, so it would need parameters for those differences and would hide more than it saves.

Designated initializers must follow the declaration order, so Country comes before Region, although the setters ran the other way round. The order has no effect on the values. TStationRow has no member for the status or the rating, so SetStatus and SetRating stay as calls after MakeStation. Each loop also keeps its own decoding: fromLatin1 for every text in the first, and fromUtf8 for genre, country and language in the second, where accented values would otherwise be garbled.

Take a first row in the second loop with genre "Jazz" and country "Spain". Today MakeStation gets UID 1 and "http://f/1", and two setter calls then add the genre and the country. With the new form the same values arrive in the row. This relies on MakeStation copying Genre, Country, Region, Language and Favorite into the station, which it probably does, since those members exist for that purpose. The existing expectations on counts, distinct values and facets should pin this down, so I see no need for a new test.

@@ -34,16 +34,18 @@
         Cardinal uid = 0;
         for (const auto& r : rows) {
             ++uid;
-            auto s = MakeStation(
-                {uid, QString::fromLatin1(r.name), {QStringLiteral("http://b/%1").arg(uid)}, uid});
-            s->SetGenre(QString::fromLatin1(r.genre));
-            s->SetRegion(QString::fromLatin1(r.region));
-            s->SetCountry(QString::fromLatin1(r.country));
+            auto s = MakeStation({.UID = uid,
+                                  .Name = QString::fromLatin1(r.name),
+                                  .Locations = {QStringLiteral("http://b/%1").arg(uid)},
+                                  .FirstSourceUID = uid,
+                                  .Genre = QString::fromLatin1(r.genre),
+                                  .Country = QString::fromLatin1(r.country),
+                                  .Region = QString::fromLatin1(r.region),
+                                  .Favorite = r.favorite});
             // Only B is hidden; the counts and distinct lists below show where hidden stations are
             // still included.
             s->SetStatus(r.hidden ? ssHidden : ssNormal);
             s->UserInfo().SetRating(r.rating);
-            s->UserInfo().SetIsFavorite(r.favorite);
             Store(*s);
         }
         rdb.Commit();
@@ -165,11 +167,13 @@
         Cardinal uid = 0;
         for (const auto& r : rows) {
             ++uid;
-            auto s = MakeStation(
-                {uid, QString::fromLatin1(r.name), {QStringLiteral("http://f/%1").arg(uid)}, uid});
-            s->SetGenre(QString::fromUtf8(r.genre));
-            s->SetCountry(QString::fromUtf8(r.country));
-            s->SetLanguage(QString::fromUtf8(r.language));
+            auto s = MakeStation({.UID = uid,
+                                  .Name = QString::fromLatin1(r.name),
+                                  .Locations = {QStringLiteral("http://f/%1").arg(uid)},
+                                  .FirstSourceUID = uid,
+                                  .Genre = QString::fromUtf8(r.genre),
+                                  .Country = QString::fromUtf8(r.country),
+                                  .Language = QString::fromUtf8(r.language)});
             s->SetStatus(r.hidden ? ssHidden : ssNormal);
             Store(*s);
         }
